When the window has a right-to-left (mirrored) layout, GDI counts x from its right edge, so pictures land on the wrong side. When the parent is mirrored, the window's reported position has the same fault. Pictures should be placed from the left edge, and the position measured from the left of the parent's client area. Left-to-right windows should behave as they do today.

Target takes the window's DC with GetDC and hands it out as it comes. For a window with WS_EX_LAYOUTRTL, that DC has the LAYOUT_RTL layout, so x grows leftwards from the right edge of the client area. The callers of Target pass positions as QPoint, which by Qt's convention count from the left, so they probably expect the plain orientation. A block copy into such a DC may also come out reflected. A window can become mirrored without asking for it, because a child normally inherits the layout of a mirrored parent.

DeviceGeometry has the matching problem on the parent's side. MapWindowPoints, given a RECT as two points, swaps left and right for a mirrored parent so that the rectangle stays well formed, but both values are still distances from the right edge. The returned QRect therefore has the right size and the wrong x. Whoever uses it probably compares it with a left-based geometry; that still has to be checked against the callers.

For drawing, I set the layout of the DC to 0 once, where the DC is obtained. Converting x for each put would need the client width every time and would not undo a reflected copy. LAYOUT_BITMAPORIENTATIONPRESERVED would stop the reflection but leave x counting from the right. The layout must not leak out, because a window class with a private DC keeps its attributes after ReleaseDC. SaveDC in Target and RestoreDC in Flush handle that without another member, and they pair up because both run only when a DC has been obtained. RestoreDC comes after GdiFlush and before ReleaseDC. On a left-to-right window, setting the layout to 0 changes nothing, so the only cost there is one save and restore per frame.

Take a mirrored window with a client area 640 pixels wide and a picture 100 pixels wide put at x = 10. Today it covers columns 530 to 629, counted from the left; with the layout cleared it covers columns 10 to 109. For the geometry, take a mirrored parent whose client area spans screen x 100 to 900, and a child spanning 150 to 350. MapWindowPoints gives left 550 and right 750, so the QRect starts at x = 550. Subtracting from the client width of 800 gives left 50 and right 250, so x becomes 50 while the width stays 200.

In DeviceGeometry I check the parent's style, not the window's own, since the coordinates belong to the parent. If GetClientRect fails, I return an empty QRect, as the function already does when GetWindowRect fails. A test should create a parent with WS_EX_LAYOUTRTL and pin the child's x at its distance from the left, with a left-to-right parent as the control. A second test should put an asymmetric picture into a mirrored window and read the pixels back, checking both position and orientation.

@@ -121,6 +121,13 @@
 HDC GdiPort::Target() {
     if (target_ == nullptr) {
         target_ = GetDC(window_);
+        if (target_ != nullptr) {
+            // The DC of a window laid out right to left counts x from the right edge and mirrors
+            // what is copied into it; pictures are placed from the left and shown as they are.
+            // Flush restores the layout, which a window with a DC of its own would keep.
+            SaveDC(target_);
+            SetLayout(target_, 0);
+        }
     }
     return target_;
 }
@@ -157,6 +164,7 @@
 void GdiPort::Flush() {
     if (target_ != nullptr) {
         GdiFlush();
+        RestoreDC(target_, -1);
         ReleaseDC(window_, target_);
         target_ = nullptr;
     }
@@ -169,8 +177,18 @@
     }
     // From the screen's coordinates into the parent's client area (the screen's for a window of
     // its own).
-    MapWindowPoints(HWND_DESKTOP, GetAncestor(window_, GA_PARENT), reinterpret_cast<POINT*>(&rect),
-                    2);
+    const HWND parent = GetAncestor(window_, GA_PARENT);
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
+    if ((GetWindowLongPtr(parent, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0) {
+        // A parent laid out right to left counts x from its right edge: back to the left one.
+        RECT area{};
+        if (!GetClientRect(parent, &area)) {
+            return {};
+        }
+        const LONG left = area.right - rect.right;
+        rect.right = area.right - rect.left;
+        rect.left = left;
+    }
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 }  // namespace
